The randomised-start tests leave gaps around the weekday. No case moves a weekly start exactly onto midnight or several days earlier, and the day goes unchecked when a range is refused. Please cover these, since a wrong day shifts a weekly update unnoticed.

The table of moves drives ApplyRandomOffset with fixed draws, so each expected minute and day is plain arithmetic. Its weekly three-day row goes later only: 1439 plus 4319. The mirrored case, where the minute goes far below zero and several days have to be borrowed, has no counterpart. An exact landing on minute 1440 or minute 0 is not pinned either, and that is where a slip between > and >= in the carry would hide.

The loop over the ranges 0, 1 and 10081 has a similar hole. It passes day = 2 to RandomizeStartTime and then compares only minute with 500. The header says that such a range changes nothing, so a day changed to 3 passes today, although it breaks that contract. With the day compared as well, the same result fails.

I add the edge cases as table rows, because the table fixes the draws. Going through RandomizeStartTime would make the outcome depend on the generator, and I could not state an exact minute. With range 80 and r2 = 2^30 the offset is 40, so 1400 on day 6 becomes minute 0 of day 0, while 40 moved earlier becomes minute 0 of the same day. Range 2 with that r2 moves minute 0 of day 0 back to 1439 of day 6. The largest draw with range 4320 gives 4319, so minute 0 of day 1 ends at minute 1 of day 5. I keep "weekly three days later" as the final row, because a comment on the table probably refers to it by position.

For the seeded path I can only check bounds. A weekly start at 600 with range 120 moves by at most 119 minutes, so it stays between 481 and 719 and cannot reach midnight. Its day must therefore remain 5 whatever the generator draws. The comment above the loop speaks of the start minute alone, so it has to mention the day too. The production code needs no change, as these expectations follow from the behaviour that the header describes.

@@ -163,6 +163,12 @@
       {"daily earlier keeps its day", 1, 120, earlier, 1u << 30, 30, 3, 1410, 3},
       {"largest draw: range - 1", 1, 120, later, 0x7FFFFFFFu, 0, 0, 119, 0},
       {"zero offset", 2, 4320, later, 0, 700, 4, 700, 4},
+      // 1400 + 40 is minute 1440, which is minute 0 of the next day; 40 - 40 is minute 0 of the same day.
+      {"weekly 1400 later by 40: midnight, next day", 2, 80, later, 1u << 30, 1400, 6, 0, 0},
+      {"weekly 40 earlier by 40: midnight, same day", 2, 80, earlier, 1u << 30, 40, 0, 0, 0},
+      {"weekly 0 earlier by 1: last minute of the day before", 2, 2, earlier, 1u << 30, 0, 0, 1439, 6},
+      // 0 - 4319 borrows three days (1 - 3 wraps to 5) and leaves minute 1.
+      {"weekly three days earlier", 2, 4320, earlier, 0x7FFFFFFFu, 0, 1, 1, 5},
       {"weekly three days later", 2, 4320, later, 0x7FFFFFFFu, 1439, 5, (1439 + 4319) % 1440, 1},
   };
   for (const Move& m : moves) {
@@ -175,12 +181,20 @@
 
   const auto now = Berlin(2026, 3, 10, 1, 59, 30);
   // Ranges 0 and 1 leave no room for an offset, and 10081 is one more than the 10080 minutes of a
-  // week; the start minute stays as it was for all three.
+  // week; the start minute and the day stay as they were for all three.
   for (uint32_t range : {0u, 1u, 10081u}) {
     uint32_t minute = 500, day = 2;
     CTfEventScheduler::RandomizeStartTime(2, range, &minute, &day, now);
     EXPECT_EQ(minute, 500u);
-  }
+    EXPECT_EQ(day, 2u);
+  }
+  // From minute 600 an offset of at most 119 reaches midnight in neither direction, so a weekly
+  // start keeps its day whatever is drawn.
+  uint32_t weekly = 600, weekday = 5;
+  CTfEventScheduler::RandomizeStartTime(2, 120, &weekly, &weekday, now);
+  EXPECT_LE(weekly, 600u + 119);
+  EXPECT_GE(weekly, 600u - 119);
+  EXPECT_EQ(weekday, 5u);
   // Seeded from "now": the same time gives the same start, within the window.
   uint32_t a = 600, b = 600, dayA = 1, dayB = 1;
   CTfEventScheduler::RandomizeStartTime(1, 120, &a, &dayA, now);
